The sizing handles in the level editor are not drawn where they can be grabbed. For most boxes the right, bottom and middle handles appear a pixel or two away from the spot the mouse is tested against, so a click on the edge of a visible handle can miss. A box with no area shows handles that never respond. Draw each handle exactly where it is tested, show none for a box without area, and where handles overlap, put the one a click takes on top. What a click at a given point selects must not change.

The eight handles have two independent descriptions. `drawSizingNuts` works out eight centres from two canvas points, and `hitSizingNut` works out eight centres from two window points. Nothing ties the two sets together, and the arithmetic differs, so the user sees one set of handles and clicks on another.

The first difference is the far edge. The drawing takes `w = b.x - a.x` and puts the right handles at `a.x + w`, which is simply `b.x`. The hit test converts the extent and takes 1 off, so its right handles sit on the last pixel inside the box. The same holds for the bottom edge.

The second difference is rounding. The drawing truncates both corners and subtracts the results. The hit test truncates the top left corner and then truncates the untruncated distance `br.x - tl.x`. When the corners have fractional parts, these two extents can differ by a pixel, which can add to the first difference.

Take a box whose edges fall at window x 100 and 150, in a window at the canvas origin. Today the handles are drawn at x 100, 125 and 150, while the hit test uses 100, `(100 + 149) >> 1`, which is 124, and 149. With edges at 100.6 and 150.4 the drawing still gives 100, 125 and 150, but the hit test truncates 49.8 to 49 and arrives at 100, 124 and 148. The right handles are then two pixels apart. A handle is drawn with a side of `2 x nutSize - 1`, which is 5 pixels at the default `nutSize` of 3, so two pixels is a large part of it.

One of the two has to give way, and I keep the hit test's numbers. The engine's integer rectangles cover `point` to `point + extent - 1`, so the last pixel inside is the natural place for a right or bottom handle. Moving the hit test instead would change which clicks start a resize, and the camera, selection, text and world limit tools all take their sizing flags from it. Moving the drawing by a pixel or two changes no editing result.

The smallest repair would be to subtract 1 from `w` and `h` in `drawSizingNuts`. That would fix the box from 100 to 150 at its right edge, but not the one from 100.6 to 150.4, because the separate truncation would remain. It would also leave two lists of positions that have to be kept equal by hand, which is how they came to differ. I prefer a single layout that both methods read.

So a file-local function, `layOutSizingNuts`, fills an array of eight centres with their flags in window pixels. It carries over the hit test's conversion, the subtraction of 1, the two midpoints and the order of the entries. For a given box and mouse point, `hitSizingNut` therefore compares against the same positions in the same order as before and returns the same flags. I write the flags with the `SizingFlags` names instead of the sums 5, 6, 9 and 10, since the function now serves two readers; the values are the same.

The drawing needs canvas coordinates, while the layout is in window coordinates. The first entry is the top left corner, and `worldToCanvas(rect.point)` gives that same corner on the canvas, as it does today. The difference between the two is the shift for all eight handles. The top left handle therefore stays exactly where it is drawn now, and the others keep the distances from it that the hit test uses. The shift uses the `Point2I` operators, which saturate at the ends of the integer range.

With the new layout, the box from 100 to 150 is drawn at x 100, 124 and 149, and the box from 100.6 to 150.4 at 100, 124 and 148, each equal to what the hit test uses. If the window sits 200 pixels to the right on the canvas, the first box should be drawn at 300, 324 and 349, because `worldToCanvas` is described as returning a truncated canvas point and so probably adds just the window's position.

The check for a box without area also belongs in the shared layout. Today `hitSizingNut` returns 0 when either extent is zero, negative or NaN, yet `drawSizingNuts` draws all eight handles for such a box. Those handles cannot respond, so I draw none. The visible consequence is that an object with zero width or height loses its handles, which is honest because they were never usable. The negated form of the test has to stay, since it is what rejects NaN.

A box with a positive world extent smaller than one pixel still passes that check. Its truncated extent can be 0, and then the right edge comes out one pixel before the left one. The hit test already behaves that way, and I leave it alone because click results must not move. The drawing follows it, so even these handles appear where they are tested.

Overlap deserves a thought as well. On a box from 100 to 104 the centres are 100, 101 and 103, so the handles cover each other, and the hit test lets the earlier entry win. The present drawing ends with the top and bottom middle handles, which puts them over corners that a click would take first. Walking the array backwards draws the earliest entry last, so the handle on top is the one that wins. All handles look alike, so this shows only in how their outlines overlap.

Both methods keep their signatures, and the helper and its small struct live in the unnamed namespace, so callers compile as they are. The camera, selection and world limit tools call both methods, so for them the drawn and tested handles agree as soon as each passes the same box to both. The comment at the top of the file should say that drawing and finding share one layout, so that the next person changes it in one place.

A test should pin the hit results first: for a box from 100 to 150 in both directions, points at (100, 100), (149, 124) and (124, 149) give the left plus top, right and bottom flags. It should then capture the centres passed to the drawing and compare them with the tested ones for whole and fractional edges, with the window away from the canvas origin. Last, a box of zero width should draw nothing and return 0.

@@ -4,7 +4,8 @@
  * the mouse or proposed position, apply the snapping settings read from the scene edit, and return
  * results without touching an object. The handle being dragged is kept in sizingFlags:
  * hitSizingNut returns flags in that form, the flags must be set before size is called, and size
- * swaps them when the box is dragged through itself.
+ * swaps them when the box is dragged through itself. Drawing and finding the handles share one
+ * layout, so a handle is always found where it is seen.
  */
 #include "editors/levelBuilder/levelBuilderBaseEditTool.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 constexpr F32 kPi = 3.14159265358979323846f;
+constexpr S32 kSizingNutCount = 8;
+
+/// One sizing handle: its centre in window pixels and the SizingFlags it stands for.
+struct SizingNut
+{
+   Point2I centre;
+   S32 flags = 0;
+};
 
 F32 nearestLine(F32 value, F32 step)
 {
@@ -49,6 +58,39 @@
    if (bestDistance < threshold)
       return (best == 0 || best == 2) ? targets[best] + half : targets[best] - half;
    return centre;
+}
+
+/// Lays out the eight handles of a world box in window pixels, both for
+/// drawing and for finding them. False, with `nuts` untouched, for a box
+/// without area: it has no handles.
+bool layOutSizingNuts(const LevelBuilderSceneWindow* window, const RectF& rect, SizingNut (&nuts)[kSizingNutCount])
+{
+   // Written as a negated test so that NaN extents are rejected along with zero and negative ones.
+   if (!(rect.extent.x > 0.0f) || !(rect.extent.y > 0.0f))
+      return false;
+   const plxVector tl = window->worldToWindowPoint(plxVector(rect.point.x, rect.point.y));
+   const plxVector br =
+      window->worldToWindowPoint(plxVector(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y));
+   const S32 left = plxSceneWindow::toWindowCoord(tl.x);
+   const S32 top = plxSceneWindow::toWindowCoord(tl.y);
+   // The extent is converted separately and 1 is taken off, so right and bottom are the last
+   // pixels inside the box: left 100 and width 50 give 149.
+   const S32 right = left + plxSceneWindow::toWindowCoord(br.x - tl.x) - 1;
+   const S32 bottom = top + plxSceneWindow::toWindowCoord(br.y - tl.y) - 1;
+   const S32 midX = (left + right) >> 1;
+   const S32 midY = (top + bottom) >> 1;
+   // The order matters: where handles overlap on a small box, the earlier entry wins. The top left
+   // corner stays first, as drawing measures its offset from it.
+   typedef LevelBuilderBaseEditTool Tool;
+   nuts[0] = {Point2I(left, top), Tool::SizeLeft | Tool::SizeTop};
+   nuts[1] = {Point2I(midX, top), Tool::SizeTop};
+   nuts[2] = {Point2I(right, top), Tool::SizeRight | Tool::SizeTop};
+   nuts[3] = {Point2I(left, bottom), Tool::SizeLeft | Tool::SizeBottom};
+   nuts[4] = {Point2I(midX, bottom), Tool::SizeBottom};
+   nuts[5] = {Point2I(right, bottom), Tool::SizeRight | Tool::SizeBottom};
+   nuts[6] = {Point2I(left, midY), Tool::SizeLeft};
+   nuts[7] = {Point2I(right, midY), Tool::SizeRight};
+   return true;
 }
 }
 
@@ -231,46 +273,26 @@
 
 void LevelBuilderBaseEditTool::drawSizingNuts(LevelBuilderSceneWindow* window, const RectF& rect)
 {
-   // The corners are converted to canvas pixels first, so the handles are spaced along the box as
-   // it appears on screen.
-   const Point2I a = window->worldToCanvas(rect.point);
-   const Point2I b = window->worldToCanvas(Point2F(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y));
-   const S32 w = b.x - a.x, h = b.y - a.y;
-   drawNut(a.x, a.y);
-   drawNut(a.x, a.y + h / 2);
-   drawNut(a.x, a.y + h);
-   drawNut(a.x + w, a.y + h);
-   drawNut(a.x + w, a.y + h / 2);
-   drawNut(a.x + w, a.y);
-   drawNut(a.x + w / 2, a.y);
-   drawNut(a.x + w / 2, a.y + h);
+   SizingNut nuts[kSizingNutCount];
+   if (!layOutSizingNuts(window, rect, nuts))
+      return;
+   // The layout is in window pixels and drawing is in canvas pixels. The top left corner is known
+   // in both, and the difference moves every handle onto the canvas.
+   const Point2I offset = window->worldToCanvas(rect.point) - nuts[0].centre;
+   // Drawn from last to first, so that where handles overlap the one a click takes is on top.
+   for (S32 i = kSizingNutCount - 1; i >= 0; i--) {
+      const Point2I at = nuts[i].centre + offset;
+      drawNut(at.x, at.y);
+   }
 }
 
 S32 LevelBuilderBaseEditTool::hitSizingNut(LevelBuilderSceneWindow* window, Point2I point, const RectF& rect)
 {
-   // Written as a negated test so that NaN extents are rejected along with zero and negative ones.
-   if (!(rect.extent.x > 0.0f) || !(rect.extent.y > 0.0f))
+   SizingNut nuts[kSizingNutCount];
+   if (!layOutSizingNuts(window, rect, nuts))
       return 0;
-   const plxVector tl = window->worldToWindowPoint(plxVector(rect.point.x, rect.point.y));
-   const plxVector br =
-      window->worldToWindowPoint(plxVector(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y));
-   const S32 left = plxSceneWindow::toWindowCoord(tl.x);
-   const S32 top = plxSceneWindow::toWindowCoord(tl.y);
-   // The extent is converted separately and 1 is taken off, so right and bottom are the last
-   // pixels inside the box: left 100 and width 50 give 149.
-   const S32 right = left + plxSceneWindow::toWindowCoord(br.x - tl.x) - 1;
-   const S32 bottom = top + plxSceneWindow::toWindowCoord(br.y - tl.y) - 1;
-   const S32 midX = (left + right) >> 1;
-   const S32 midY = (top + bottom) >> 1;
-   // The flags are sums of SizingFlags: 5 is left plus top, 10 is right plus bottom. Where handles
-   // overlap on a small box, the earlier entry wins.
-   const struct
-   {
-      S32 x, y, flags;
-   } nuts[8] = {{left, top, 5},    {midX, top, 4},    {right, top, 6}, {left, bottom, 9},
-                {midX, bottom, 8}, {right, bottom, 10}, {left, midY, 1}, {right, midY, 2}};
-   for (const auto& nut : nuts)
-      if (hitNut(point.x, point.y, nut.x, nut.y))
+   for (const SizingNut& nut : nuts)
+      if (hitNut(point.x, point.y, nut.centre.x, nut.centre.y))
          return nut.flags;
    return 0;
 }
